Reading every n-th frame with ReadValues or ReadStoredSamples handles one frame after another, so the `threads` argument never spreads work over the frames. When the frames are short, a read of thousands of them gains almost nothing from extra threads, although the same read of consecutive frames does. Frames chosen with a step should be shared among the requested threads just as consecutive frames are, and progress should advance once over the whole read instead of starting again at each frame. The array contents and their layout must stay the same for any thread count.

ForEachBlockOf treats two kinds of request differently. When `frames.step` is 1, or only one frame is asked for, it calls ForEachWaveformBlock once with all the frames in the range. Otherwise it loops over `frames.count` and calls ForEachWaveformBlock once per frame, passing a range of a single frame each time and carrying the array position along in `linesBefore`. The results are right, but each of those calls finishes before the next one begins, so two chosen frames are never worked on at the same time.

That matters most for short frames. The pipeline divides a range into blocks, a block never spans two frames, and a range that makes only one block starts no worker threads at all. A stepped read of short frames is therefore a long series of single-block runs on the caller's thread, whatever `threads` says. For long frames the threads do help within a frame, but they are started and stopped again for every frame. Each run also reports its own progress from the beginning, so the reported fraction reaches 1 once per frame.

Take frames {0, 3, 2} and points {0, 100, 1} with three threads. Today `consecutive` is false, the loop runs three times, and `linesBefore` is 0, 100 and 200. Each pass covers 100 points of one frame, which is one block, so frames 0, 2 and 4 are decoded one after another on the calling thread. The same request with a step of 1 is one range of three frames, hence three blocks, which three workers can share.

The cause is that WaveformRange describes frames only by a first and a last index. It has a step for points, but none for frames. Adding one there would mean touching the shared range type and the engine that all the waveform writers use, for a need that only the array reads have. I want to keep the solution in this file.

I could also start threads here and give each of them some of the frames. That would repeat what the pipeline already does: claiming blocks, passing on failures, reducing the threads when memory runs out, and reading in order when the source cannot read in parallel. It would also nest one set of threads inside another for long frames. Reusing the single pipeline run is simpler and keeps all of that behaviour.

So I put a thin WaveformSource in front of the real one. ChosenFrames numbers the chosen frames 0, 1, 2 and so on, and its ReadPiece translates frame f to `first + f * step` before it asks the underlying source. ForEachWaveformBlock then sees consecutive frames and needs one call with `RangeOf(0, frames.count, points)`. In the example above, frames 0, 1 and 2 of ChosenFrames become frames 0, 2 and 4 of the file, the three blocks have `firstLine` 0, 100 and 200, and up to three workers make them. Their places in the array are the ones that the loop computes today.

I use the wrapper for every request, not only for stepped ones, because the translation is harmless when the step is 1. Frames {5, 4, 1} give range frames 0 to 3, which become file frames 5 to 8, the same frames as now. A single frame with a large step, such as {7, 1, 50}, only ever asks for frame 0, which becomes 7 + 0 * 50 = 7. The multiplication is done in 64 bits. The result fits the 32-bit frame number because SamplesOf has probably already checked the run against the header's frame count. The early return for empty runs stays, so RangeOf still never sees a count of 0.

With a single run, `block.firstLine` already counts from the start of the whole read. The second parameter of the decode callback has nothing left to add, so I drop it, and both ReadValues and ReadStoredSamples take the position from the block. They still call the decoders of the real waveform and the encoding directly. Only the reading goes through the wrapper, and the real source still receives true frame numbers, which it needs in order to record which frame a failed read belongs to.

WaveformSource has several pure virtual functions, so the wrapper has to forward more than the pipeline uses, which is BytesPerPoint, ReadPiece and ReadsPiecesInParallel. Forwarding ReadsPiecesInParallel is essential, since the base class answers false, and a source that can read in parallel would then still be read in block order, one block at a time. FramesInFile is the one question that cannot simply be passed on, because it assumes consecutive frames. I leave the base class's answer there and say so in a comment, as nothing clips the wrapper to the file.

A test should read stepped frames with a few thread counts and compare each result with the matching frames taken from a consecutive read, for both values and stored samples. A start above 0, a step between points as well, and a truncated file would show that the translation, the array positions and the missing points all agree. One difference remains when a read raises: parts of the array that belong to later frames may already be filled by then, as can already happen with consecutive frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "export/database_blocks.h"
@@ -19,6 +20,7 @@
 #include "library/waveform_file_parts.h"
 #include "morvane/error.h"
 #include "wfm/sample_encoding.h"
+#include "wfm/waveform_source.h"
 
 namespace morvane {
 
@@ -70,9 +72,57 @@
   return range;
 }
 
-// Hands every block of the frames' points to decode(block, firstLine) on the pipeline's threads,
-// where firstLine counts the block's first point in the whole read. Consecutive frames make one run
-// of the pipeline; frames with a step, one run each.
+// The chosen frames of a source under consecutive numbers: frame f here is frame first + f * step
+// there. The pipeline takes only consecutive frames, so this lets one run of it share frames that
+// lie apart among its threads. FramesInFile keeps the base's answer, that every frame is held, as
+// nothing clips these frames to the file.
+class ChosenFrames final : public WaveformSource {
+ public:
+  ChosenFrames(WaveformSource& source, const IndexRun& frames) : source_(source), frames_(frames) {}
+
+  std::size_t ReadPiece(unsigned char* bytes, const RunPiece& piece) override {
+    RunPiece there = piece;
+    there.frame = static_cast<std::int32_t>(frames_.first + piece.frame * frames_.step);
+    return source_.ReadPiece(bytes, there);
+  }
+
+  // The rest does not depend on the frame and is handed on as it is.
+  QuenWfmBase& Waveform() override { return source_.Waveform(); }
+  FileFacts Facts() const override { return source_.Facts(); }
+  std::size_t BytesPerPoint() const override { return source_.BytesPerPoint(); }
+  bool ReadsPiecesInParallel() const override { return source_.ReadsPiecesInParallel(); }
+  void DecodeValues(const unsigned char* bytes, std::size_t delivered, std::size_t count,
+                    double* values) const override {
+    source_.DecodeValues(bytes, delivered, count, values);
+  }
+  void DecodeTimes(const unsigned char* bytes, std::int64_t firstPoint, std::int64_t pointStep, std::size_t count,
+                   double* times) const override {
+    source_.DecodeTimes(bytes, firstPoint, pointStep, count, times);
+  }
+  int RawSampleBits() const override { return source_.RawSampleBits(); }
+  void DecodeRawSamples(const unsigned char* bytes, std::size_t delivered, std::size_t count,
+                        std::int32_t* raw) const override {
+    source_.DecodeRawSamples(bytes, delivered, count, raw);
+  }
+  double ScaledValueOf(std::int32_t raw) const override { return source_.ScaledValueOf(raw); }
+  bool CellBeginsInFile(std::int32_t column, std::int32_t row) override {
+    return source_.CellBeginsInFile(column, row);
+  }
+  std::optional<std::int64_t> CellNumber(std::int32_t column, std::int32_t row) override {
+    return source_.CellNumber(column, row);
+  }
+  void ReadCellRun(std::int64_t first, std::int64_t count, std::int64_t* counts) override {
+    source_.ReadCellRun(first, count, counts);
+  }
+
+ private:
+  WaveformSource& source_;
+  const IndexRun frames_;
+};
+
+// Hands every block of the frames' points to decode(block) on the pipeline's threads. One run of
+// the pipeline reads all the frames, whatever their step, so block.firstLine counts the block's
+// first point in the whole read.
 template <typename Decode>
 void ForEachBlockOf(WaveformSource& source, const IndexRun& frames, const IndexRun& points, unsigned threads,
                     const Decode& decode) {
@@ -80,18 +130,13 @@
   const ExportTuning tuning = ExportTuning::WithThreads(threads);
   struct Encoder {
     const Decode& decode;
-    std::int64_t linesBefore;
-    void Encode(LineBlock& block, unsigned) const { decode(block, linesBefore + block.firstLine); }
-  };
+    void Encode(LineBlock& block, unsigned) const { decode(block); }
+  } encoder{decode};
   auto nothingToWrite = [](const LineBlock&, std::int64_t, std::int64_t) {};
-  const bool consecutive = frames.step == 1 || frames.count == 1;
-  // Frames 0, 2 and 4 of 100 points each make three runs whose lines start at 0, 100 and 200, so
-  // skipped frames leave no gaps in the array.
-  for (std::int64_t f = 0; f < (consecutive ? 1 : frames.count); ++f) {
-    Encoder encoder{decode, f * points.count};
-    ForEachWaveformBlock(source, RangeOf(frames.first + f * frames.step, consecutive ? frames.count : 1, points),
-                         tuning, encoder, nothingToWrite);
-  }
+  // Frames 0, 2 and 4 of 100 points each are frames 0, 1 and 2 of `chosen`, whose lines start at 0,
+  // 100 and 200, so skipped frames leave no gaps in the array.
+  ChosenFrames chosen(source, frames);
+  ForEachWaveformBlock(chosen, RangeOf(0, frames.count, points), tuning, encoder, nothingToWrite);
 }
 
 const SampleEncoding& EncodingOf(const FileParts& parts) { return *parts.waveform->Encoding(); }
@@ -116,9 +161,9 @@
 void ReadValues(WaveformFile& file, IndexRun frames, IndexRun points, double* values, unsigned threads) {
   FileParts& parts = SamplesOf(file, frames, points);
   const QuenWfm& source = *parts.waveform;
-  ForEachBlockOf(*parts.waveform, frames, points, threads, [&](const LineBlock& block, std::int64_t firstLine) {
+  ForEachBlockOf(*parts.waveform, frames, points, threads, [&](const LineBlock& block) {
     source.DecodeValues(block.bytes.data(), block.delivered, static_cast<std::size_t>(block.count),
-                        values + firstLine);
+                        values + block.firstLine);
   });
 }
 
@@ -163,8 +208,8 @@
   const bool swapBytes = parts.waveform->SwapsBytes();
   const auto width = static_cast<std::size_t>(encoding.width);
   auto* to = static_cast<unsigned char*>(samples);
-  ForEachBlockOf(*parts.waveform, frames, points, threads, [&](const LineBlock& block, std::int64_t firstLine) {
-    unsigned char* at = to + static_cast<std::size_t>(firstLine) * width;
+  ForEachBlockOf(*parts.waveform, frames, points, threads, [&](const LineBlock& block) {
+    unsigned char* at = to + static_cast<std::size_t>(block.firstLine) * width;
     sample_encoding::DecodeStoredSamples(encoding, block.bytes.data(), block.delivered, swapBytes, at);
     // Points that were not delivered become zero, so no old memory shows through. A block of 100
     // points with 60 delivered at width 2 gets 120 decoded bytes and then 80 zero bytes, which
